The intro tests check that a click skips the logos, but no test checks that a key does. If the keyboard skip broke, the suite would still pass. Cover Escape pressed during the first logo and during the second, each leading promptly to the main menu.

The intro is meant to let either a click or a key end the logos, and the shell has separate mouse and keyboard callbacks for it. The logo skip test here, AClickDuringTheFirstLogoEndsBothAtTheNextFrame, covers only the click, and only in the first logo. The opening comment speaks merely of "a skip that ends both", which hides that gap. If the keyboard callback lost its skip, the logos would still run out by themselves and the main menu would still open, so the failure would be easy to miss.

I drive the whole program through cProgramDriver instead of calling the keyboard callback directly. That way the key travels as a window message, as a player's key does, and the test also covers its routing. I use Escape because it is the key a player already presses to skip the movies. I keep the two logos in separate tests because each one needs a freshly started program.

What the tests have to pin down is that the key causes the menu, and not the passage of time. The step after the key press therefore waits for the "----- Main Menu -----" log line with a limit of 2 frames, and then checks that g_CurrentMenu is a cMainMenu. Each logo lasts eight seconds, so the logos' natural end should lie far beyond that limit. In the second test, a step first waits for stage 1 and another then waits for stage 2. This gives the movies and the first logo their own frame allowances.

Take Escape at stage 1 with a keyboard skip that does nothing: today no logo test presses a key, so nothing fails, while the new step runs out of its 2 frames and fails. Escape at stage 2 behaves the same way, and it also catches a skip that works only in the first logo. With a working skip, both scripts finish and Run returns 0. I also reword the opening comment so that it names the click and the key.

@@ -1,5 +1,5 @@
-// The intro: the logos' timing and fade, a skip that ends both, and missing movies that
-// leave the way to the main menu open.
+// The intro: the logos' timing and fade, a click or a key that ends them, and missing movies
+// that leave the way to the main menu open.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(Grey(g_LogoSequence.fade), 0);
 }
 
+TEST(Intro, AKeyDuringTheFirstLogoEndsBothAtOnce)
+{
+    cProgramDriver driver;
+    // Left alone, each logo lasts 8 s, so a main menu within 2 frames comes from the key.
+    driver.Then("first logo", [] { return g_LogoSequence.stage == 1; }, [] { D::PressKey(VK_ESCAPE); })
+        .Then("main menu at once", D::LogHas(L"----- Main Menu -----"),
+              [] { EXPECT_NE(dynamic_cast<cMainMenu*>(g_CurrentMenu), nullptr); }, 2);
+    EXPECT_EQ(driver.Run(), 0);
+}
+
+TEST(Intro, AKeyDuringTheSecondLogoEndsItAtOnce)
+{
+    cProgramDriver driver;
+    driver.Then("first logo", [] { return g_LogoSequence.stage == 1; })
+        .Then("second logo", [] { return g_LogoSequence.stage == 2; }, [] { D::PressKey(VK_ESCAPE); })
+        .Then("main menu at once", D::LogHas(L"----- Main Menu -----"),
+              [] { EXPECT_NE(dynamic_cast<cMainMenu*>(g_CurrentMenu), nullptr); }, 2);
+    EXPECT_EQ(driver.Run(), 0);
+}
+
 TEST(Intro, AClickDuringTheFirstLogoEndsBothAtTheNextFrame)
 {
     cProgramDriver driver;
